The test for adopted media type representations checks the length and bytes of what comes back, but not whether it is the adopted format block. A type that quietly copied the block for its first caller would still pass, although avoiding that copy is the point of adoption. The test should fail when the first caller gets a copy, and also when a second simultaneous caller shares the adopted block.

The test adopts a format block of `1 << 20` bytes, asks for a representation, and checks that `cbFormat` is `1u << 20` and that the bytes are all 0x6B. A faithful copy satisfies both checks equally well. The comment after that scope says that the first representation out is the adopted block itself and that one more out at the same time is a copy, yet the only check that compares the two is `EXPECT_NE(first, second)`. That compares two structure addresses and says nothing about which format block either one carries. The header that declares `VxAdoptMediaTypeRepresentation` promises the same as setting a representation but without the copy, so the test misses the one property that separates the two calls.

Suppose `GetRepresentation` keeps the adopted block but copies it for every request. `first` and `second` then differ, both lengths are 1,048,576 and the bytes are 0x6B, so the present checks all pass. With the address of the original block kept as `largeBlock`, `rep->pbFormat` points to another live allocation and the comparison fails. If the type behaves as documented, `rep->pbFormat` and the `pbFormat` of `first` both equal `largeBlock`, while that of `second` does not.

I compare `pbFormat` and not the `AM_MEDIA_TYPE` pointer, because the format block is the large part whose copy matters. The address has to be read before the adopting call, since ownership passes with that call. Afterwards the test uses its saved pointer for comparison only and leaves reading and freeing to the representation and the type. Timing the call or counting allocations would be less direct, and a count would also depend on whatever else the type allocates.

The scoped `Representation` goes back before `first` is requested, so checking both also pins down that the adopted block can be lent again after its return. For `second` I want the opposite result: it must not carry `largeBlock` while `first` still holds it. The 32-byte block adopted next deserves the same identity check, because it replaces a block that is still out at that moment. Its length of 32 alone shows that the new block's description is used, not that the block itself is handed out. I am relying on the documented behaviour here, and the implementation probably treats a replacement like any other adopted block.

One limit remains. If a type copied at adoption, freed the original at once, and then copied again per request, the allocator could reuse the old address and the equality could hold by accident. The sanitizer builds mentioned in the test probably make such reuse unlikely, and the simpler mistake of copying from a block the type still holds is caught regardless. The existing length and content checks stay, because an address match alone does not show that the block is intact.

@@ -328,11 +328,17 @@
     return mt;
   };
   // 1 << 20 is 1,048,576 bytes, a block big enough for an extra copy to matter.
-  ASSERT_EQ(VxAdoptMediaTypeRepresentation(type.get(), adoptable(1 << 20)), S_OK);
+  AM_MEDIA_TYPE* large = adoptable(1 << 20);
+  // Noted before the call, because ownership passes with it. From then on this address is only
+  // compared, never read through or freed.
+  const BYTE* const largeBlock = large->pbFormat;
+  ASSERT_EQ(VxAdoptMediaTypeRepresentation(type.get(), large), S_OK);
   {
     Representation rep(type.get());
     ASSERT_EQ(rep.hr(), S_OK);
     ASSERT_EQ(rep->cbFormat, 1u << 20);
+    // A copy would have the same length and bytes, so only the address shows that none was made.
+    EXPECT_EQ(rep->pbFormat, largeBlock);
     EXPECT_EQ(rep.After(0), std::vector<BYTE>(1 << 20, 0x6B));
   }
   // The first one out is the adopted block itself; one more out at the same
@@ -342,9 +348,15 @@
   ASSERT_EQ(type->GetRepresentation(AM_MEDIA_TYPE_REPRESENTATION, &first), S_OK);
   ASSERT_EQ(type->GetRepresentation(AM_MEDIA_TYPE_REPRESENTATION, &second), S_OK);
   EXPECT_NE(first, second);
-  // Adopts a new block while two of the old one are still out. The replaced block cannot be freed
-  // yet, because the first caller is holding it.
-  ASSERT_EQ(VxAdoptMediaTypeRepresentation(type.get(), adoptable(32)), S_OK);
+  // The adopted block came back when the scope above ended, so it is lent again here. The second
+  // caller must not share it, as each of the two is handed back on its own.
+  EXPECT_EQ(static_cast<const AM_MEDIA_TYPE*>(first)->pbFormat, largeBlock);
+  EXPECT_NE(static_cast<const AM_MEDIA_TYPE*>(second)->pbFormat, largeBlock);
+  // Adopts a new block while the old one and its copy are still out. The replaced block cannot be
+  // freed yet, because the first caller is holding it.
+  AM_MEDIA_TYPE* small = adoptable(32);
+  const BYTE* const smallBlock = small->pbFormat;
+  ASSERT_EQ(VxAdoptMediaTypeRepresentation(type.get(), small), S_OK);
   for (void* out : {first, second}) {
     const auto* mt = static_cast<const AM_MEDIA_TYPE*>(out);
     ASSERT_EQ(mt->cbFormat, 1u << 20);
@@ -362,6 +374,9 @@
     // New requests get the block adopted last. At 32 bytes it is shorter than a VIDEOINFOHEADER2,
     // so adoption does not check the block against its format type.
     EXPECT_EQ(rep->cbFormat, 32u);
+    // The replacement is handed out without a copy too, although it was adopted while the block
+    // before it was still out.
+    EXPECT_EQ(rep->pbFormat, smallBlock);
   }
   // Refused, and freed rather than leaked (the sanitizer build checks).
   ComPtr<IMFMediaType> foreign = vxtest::MakeScriptedMediaType({});
